The comment at the top of the page interaction tests promises undo of each action back to the exact page, but only typing and dragging are ever undone, and redo is never tried. Palette placements, marks on notes and deletion could break the history unnoticed.

Please check that these actions undo step by step to the page before them, and that redo restores what they made, including octaves, lengths and links. Also cover Backspace at the key cursor, deleting a note with its mark, and losing the redo steps after new typing. Failures should say what differed.

The opening comment of these tests says they cover undo of each action back to the exact page. The typing case does so: it calls `Undo` until `CanUndo` is false and compares the saved bytes with `blank`. The drag case calls `Undo` once and compares with `before`. The palette case ends by checking that Escape drops the tool, the mark case ends by checking where the partner sits, and the selection-key case ends with an empty slot after Delete. None of those three ever takes an action back.

Redo is the second gap. Even the typing case stops on the blank page, so a redo that lost an octave or a link would pass. Undo and redo run the same recorded commands in opposite directions, and a fault in one direction need not show in the other. I therefore want both directions checked wherever an action writes to the page.

The simplest approach is to repeat the existing `while` loop in each case and add a second loop for redo. That only compares the two ends of the history. A wrong intermediate page would go unseen if a later step happened to correct it. It is better to remember the page at each state while going back, and to compare every one of them on the way forward.

I put that into `retrace()` on the local `Page` helper. It stores `StateId()` and a description of the page before every `Undo`, checks that the bottom of the history has the bytes of the blank page, and then redoes exactly as many steps as it took back. After each redo, both the state number and the page must match what was stored. The undo manager documents that undoing or redoing returns to the number of the state reached, so that comparison rests on a stated rule.

The helper returns a `QString`, which is empty when all is well. A `QCOMPARE` inside a helper would only leave the helper, and a plain bool would say nothing about the cause. With a returned message, a failing case prints the items redo shows next to the items undo passed. An empty history is also reported, so a case that recorded nothing cannot pass by accident.

For the description of a page I do not use the saved bytes. After a deletion is undone, an item may probably return at another index of the page's list, and that would change the bytes although the music is the same. `items()` therefore writes one line per item with its class, place, glyph and the glyphs it is linked to, plus octave, length and accidental for a note, and sorts the lines. Measured sizes stay out, because drawing stores them without recording.

The bytes remain the right measure for the start of the history, because the typing case already relies on them there. `Page` gets a `blank` member whose default initializer saves the book when the helper is constructed. The typing case constructs its `Page` before it writes anything, so `blank` holds the same bytes as the local variable it had, and that variable is no longer needed. `Page p{*f.window}` stays valid, since a default member initializer does not stop the struct from being an aggregate.

The typing case shows the difference well. The keys are "123/56", then Left, then "xc", which leaves the note at `p.slot(5)` with octave 1 and length 1. Under the present lines the history is undone to the blank page and the case ends, so a redo that brought the 6 back with octave 0 would not be noticed. Under the new lines the state after "x" is stored with octave 1 and length 0, the last state with octave 1 and length 1, and redo has to show both again.

I avoid counting steps for typed keys. The page view describes a typed note as one user action that may be several steps, so an expected number would be a guess. For palette clicks the view promises one undo step per placement, and there I can be strict. One `Undo` after the first placement must give `p.blank`, and each of the two sticky clicks must be taken back by its own `Undo`, the note at `p.slot(3)` first.

Marks deserve the closest look, because placing the second dynamic replaces the first. At present the case sees one link with the content "A" and never asks whether the replaced mark can return. I store the page after the first dynamic. At the end, one undo must remove the partner and leave the link "A", the next must give the stored page, and the third must leave the note without links. I fetch the note from its slot again after `retrace()`, so the checks do not depend on which object redo puts back.

Deletion gets two checks. In the selection-key case, Delete has to empty the dash's slot too, and one undo must return both notes, with octave 1 still on the first. A separate case deletes a note together with the bow mark attached to it. The interesting part there is the link: after one undo, the note must have one link and that mark must be linked to the note, which checks both directions.

Backspace at the key cursor also gets a case, following what the page view documents for it. After typing "12" from `p.slot(0)`, Backspace must leave the first note, clear `p.slot(1)` and put the cursor there. One undo must then restore the page as typed, because only one item was deleted.

The last new case pins down what happens to redo steps when the user goes on writing. It types "1", undoes everything, confirms that redo is possible, and types "2" in the next slot. Redo must then be impossible, `p.slot(0)` must stay empty, and the history must retrace from the new note alone. I use a different slot for the second note so that a leftover from the lost step would be visible.

In the drag case, the redo check goes right after the existing undo, followed by another undo. The later selection checks then start from the same undone page as they do now. Every check already present stays, with the typing case's comparison to the blank page moving into `retrace()`. Only the tests change, so the remaining risk is an expectation stricter than the program's promise, and I limit the single-step checks to actions that are documented as one step or that change one item.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing music on the page view: typing at the key cursor, palette tools
 // one-shot and sticky, marks on notes, selection, dragging, rubber band, and
-// undo of each action back to the exact page.
+// undo of each action back to the exact page, then redo of it.
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "editor/pageview/musicpaintbox.h"
 #include "editor/pageview/scorepaintbox.h"
@@ -26,6 +29,63 @@
     TNote* addNote(int x, int y, const char* digit) { return add<TNote>(x, y, digit); }
     QByteArray text() { return QByteArray::fromStdString(SaveBookToFileBytes(w.Book())); }
     QToolButton* button(const char* name) { return w.findChild<QToolButton*>(name); }
+
+    // What stands on the page, in whatever order the page keeps it: a line
+    // for each item with its class, place, glyph and the glyphs linked to it,
+    // and for a note its octave, length and accidental.
+    QStringList items() {
+        QStringList lines;
+        for (int i = 0; i < sheet().ItemCount(); ++i) {
+            TMusicItem* item = sheet().GetItem(i);
+            QString line = QString("class %1 at %2,%3")
+                               .arg(static_cast<int>(item->Class()))
+                               .arg(item->PosX())
+                               .arg(item->PosY());
+            if (const TNote* note = item->As<TNote>()) {
+                line += QString(" octave %1 length %2").arg(note->Octave()).arg(note->Length());
+                line += " accidental '" + QString::fromStdString(note->Rinji()) + "'";
+            }
+            QStringList links;
+            for (const TMusicItem* other : item->Links()) {
+                links << QString::fromStdString(other->Content());
+            }
+            links.sort();
+            line += " glyph '" + QString::fromStdString(item->Content()) + "'";
+            line += " links '" + links.join(",") + "'";
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Undoes step by step to the start of the history, which must be the blank
+    // page, and redoes the same steps, which must pass the same pages. Returns
+    // what went wrong first; empty when nothing did.
+    QString retrace() {
+        auto& undo = w.Workspace().undo;
+        std::vector<std::pair<long, QStringList>> passed;
+        while (undo.CanUndo()) {
+            passed.emplace_back(undo.StateId(), items());
+            w.Undo();
+        }
+        if (passed.empty()) return "there is no step to undo";
+        if (text() != blank) return "undo does not lead back to the blank page";
+        while (!passed.empty()) {
+            if (!undo.CanRedo()) return "an undone step cannot be redone";
+            w.Redo();
+            if (undo.StateId() != passed.back().first) return "redo reaches another state";
+            const QStringList shown = items();
+            if (shown != passed.back().second) {
+                return "redo shows [" + shown.join("; ") + "], undo passed [" +
+                       passed.back().second.join("; ") + "]";
+            }
+            passed.pop_back();
+        }
+        return QString();
+    }
+
+    // The book as it was when the test took hold of the page.
+    const QByteArray blank = text();
 };
 
 }  // namespace
@@ -38,7 +98,6 @@
         MainWindowFixture f;
         f.window->show();
         Page p{*f.window};
-        const QByteArray blank = p.text();
         // A click close to the first slot of row 0 shows the key cursor there.
         p.click(p.slot(0) + 2, p.row(0) - 3);
         QVERIFY(p.view().KeyCursorShown());
@@ -64,9 +123,11 @@
         QCOMPARE(p.noteAt(p.slot(5), p.row(0))->Octave(), 1);
         QCOMPARE(p.noteAt(p.slot(5), p.row(0))->Length(), 1);
 
-        // Every typed step undoes on its own, back to the blank page.
-        while (f.window->Workspace().undo.CanUndo()) f.window->Undo();
-        QCOMPARE(p.text(), blank);
+        // Every typed step undoes on its own, back to the blank page, and redo
+        // writes the same melody again.
+        const QStringList melody = p.items();
+        QCOMPARE(p.retrace(), QString());
+        QCOMPARE(p.items(), melody);
     }
 
     void clicksLandOnTheSameSlotsAtEveryZoom() {
@@ -104,6 +165,12 @@
         QVERIFY(p.noteAt(p.slot(1), p.row(1)));
         QCOMPARE(p.noteAt(p.slot(1), p.row(1))->Content(), std::string("5"));
         QCOMPARE(p.view().Tool(), ckNone);  // dropped after one placement
+        // The placement is one step.
+        const QStringList oneNote = p.items();
+        f.window->Undo();
+        QCOMPARE(p.text(), p.blank);
+        f.window->Redo();
+        QCOMPARE(p.items(), oneNote);
 
         // A double-click as the window system delivers it: a click, then
         // the second press as a double-click, then its release.
@@ -118,6 +185,18 @@
         QVERIFY(p.noteAt(p.slot(2), p.row(1)) && p.noteAt(p.slot(3), p.row(1)));
         QTest::keyClick(&p.box(), Qt::Key_Escape);
         QCOMPARE(p.view().Tool(), ckNone);
+
+        // Each click of the sticky tool is a step of its own.
+        const QStringList threeNotes = p.items();
+        f.window->Undo();
+        QVERIFY(!p.noteAt(p.slot(3), p.row(1)));
+        QVERIFY(p.noteAt(p.slot(2), p.row(1)) != nullptr);
+        f.window->Undo();
+        QCOMPARE(p.items(), oneNote);
+        f.window->Redo();
+        f.window->Redo();
+        QCOMPARE(p.items(), threeNotes);
+        QCOMPARE(p.retrace(), QString());
     }
 
     void marksOnNotesReplaceTheirKindAndPairWithTheRightButton() {
@@ -130,6 +209,7 @@
         QTest::mouseClick(p.button("btnSign_64"), Qt::LeftButton);
         p.click(note->PosX(), note->PosY());
         QCOMPARE(note->LinkCount(), 1);
+        const QStringList firstDynamic = p.items();
         QTest::mouseClick(p.button("btnSign_65"), Qt::LeftButton);
         p.click(note->PosX(), note->PosY());
         QCOMPARE(note->LinkCount(), 1);
@@ -145,6 +225,19 @@
         // Marks sit above the note by the glyph's offset rate.
         QVERIFY(note->GetLink(1)->PosY() < note->PosY());
         QCOMPARE(note->GetLink(1)->PosX(), note->PosX());
+
+        // Undo takes the partner away, gives the replaced dynamic back, and
+        // then leaves the note without marks.
+        QCOMPARE(p.retrace(), QString());
+        f.window->Undo();
+        TNote* undone = p.noteAt(p.slot(2), p.row(2));
+        QVERIFY(undone);
+        QCOMPARE(undone->LinkCount(), 1);
+        QCOMPARE(undone->GetLink(0)->Content(), std::string("A"));
+        f.window->Undo();
+        QCOMPARE(p.items(), firstDynamic);
+        f.window->Undo();
+        QCOMPARE(undone->LinkCount(), 0);
     }
 
     void slurEndsFollowTheButtons() {
@@ -196,6 +289,12 @@
         QCOMPARE(a->PosX(), p.slot(3));
         QCOMPARE(b->PosX(), p.slot(4));
         QCOMPARE(a->PosY(), p.row(5));
+        const QStringList dragged = p.items();
+        f.window->Undo();
+        QCOMPARE(p.text(), before);
+        // Redo moves both again, and undo still knows where they came from.
+        f.window->Redo();
+        QCOMPARE(p.items(), dragged);
         f.window->Undo();
         QCOMPARE(p.text(), before);
 
@@ -223,8 +322,80 @@
         // Lowering a length of 0 leaves it.
         QTest::keyClick(&p.box(), Qt::Key_Right);
         QCOMPARE(a->Length(), 0);
+        const QStringList typed = p.items();
         QTest::keyClick(&p.box(), Qt::Key_Delete);
         QCOMPARE(p.at(p.slot(1), p.row(6)), nullptr);
+        QCOMPARE(p.at(p.slot(2), p.row(6)), nullptr);
+        // One undo brings both back, the typed octave with them.
+        f.window->Undo();
+        QCOMPARE(p.items(), typed);
+        f.window->Redo();
+        QCOMPARE(p.at(p.slot(1), p.row(6)), nullptr);
+        QCOMPARE(p.retrace(), QString());
+    }
+
+    void backspaceClearsTheSlotBeforeTheKeyCursor() {
+        MainWindowFixture f;
+        f.window->show();
+        Page p{*f.window};
+        p.click(p.slot(0), p.row(2));
+        p.type("12");
+        const QStringList typed = p.items();
+        QTest::keyClick(&p.box(), Qt::Key_Backspace);
+        QVERIFY(p.noteAt(p.slot(0), p.row(2)));
+        QVERIFY(!p.noteAt(p.slot(1), p.row(2)));
+        QCOMPARE(p.view().KeyCursor(), (CursorPos{p.slot(1), p.row(2)}));
+        f.window->Undo();
+        QCOMPARE(p.items(), typed);
+        f.window->Redo();
+        QVERIFY(!p.noteAt(p.slot(1), p.row(2)));
+        QCOMPARE(p.retrace(), QString());
+    }
+
+    void undoOfADeletionLinksTheMarkToItsNoteAgain() {
+        MainWindowFixture f;
+        f.window->show();
+        Page p{*f.window};
+        TNote* note = p.addNote(p.slot(1), p.row(2), "5");
+        f.window->Palette().setCurrentIndex(0);
+        QTest::mouseClick(p.button("btnSign_80"), Qt::LeftButton);
+        p.click(note->PosX(), note->PosY());
+        QCOMPARE(note->LinkCount(), 1);
+        const QStringList marked = p.items();
+
+        // Note and mark go in one step and come back in one.
+        p.view().SelectAll();
+        p.view().DeleteSelection();
+        QVERIFY(p.items().isEmpty());
+        f.window->Undo();
+        QCOMPARE(p.items(), marked);
+        TNote* back = p.noteAt(p.slot(1), p.row(2));
+        QVERIFY(back);
+        QCOMPARE(back->LinkCount(), 1);
+        QVERIFY(back->GetLink(0)->IsLinkedTo(back));
+        f.window->Redo();
+        QVERIFY(p.items().isEmpty());
+        QCOMPARE(p.retrace(), QString());
+    }
+
+    void typingAfterUndoDropsTheRedoSteps() {
+        MainWindowFixture f;
+        f.window->show();
+        Page p{*f.window};
+        auto& undo = f.window->Workspace().undo;
+        p.click(p.slot(0), p.row(0));
+        p.type("1");
+        while (undo.CanUndo()) f.window->Undo();
+        QVERIFY(undo.CanRedo());
+        // The next slot, so that anything left of the lost note would show.
+        p.click(p.slot(1), p.row(0));
+        p.type("2");
+        QVERIFY(!undo.CanRedo());
+        QVERIFY(!p.noteAt(p.slot(0), p.row(0)));
+        TNote* note = p.noteAt(p.slot(1), p.row(0));
+        QVERIFY(note);
+        QCOMPARE(note->Content(), std::string("2"));
+        QCOMPARE(p.retrace(), QString());
     }
 
     void pixelHitTestsFindCurvesNotTheirEmptyMiddle() {
